The zone encoders write almost every list by hand: first its size, then a separate loop over its records. The list is named twice each time, so a slip in a new or edited section can write the count of one list ahead of the records of another. The reader then misreads everything after it. Make it impossible for the two to disagree in lists whose count is simply their size, across the name, door, sound, object, tactics zone and server map encoding. The polygon and marker totals, which sum several lists, stay as they are. Every encoded byte must stay the same.

The encoders here share one pattern: write the size of a vector with PutI32, then loop over the same vector and append each record. PutNames does it for names, and EncodeDoorSection does it for doors.singles and doors.pairs. EncodeSoundSection, EncodeObjectsSection, EncodeTacticsZones and EncodeServerMap do the same for their own lists. Counting the nested ones, such as a.sounds, m.points and r.ids, I find fifteen lists written this way.

The output is correct today, so this is a weakness in the structure and not a wrong result. Each of the fifteen lists is named once in the size line and once in the loop, and nothing ties the two together. If someone copies the portals block to add a new kind of object and changes only the loop, the code still compiles. The file then carries the size of one list and the records of another.

That mistake is costly because these sections carry no tags or lengths that a reader could use to recover. A count of 2 followed by three records makes the reader take the third record for the next section's count. The failure then shows up far from its cause, probably as a nonsense size or a failed load somewhere later in the world file.

The second cost is for whoever reads EncodeObjectsSection. Two of its counts are not the size of the list that follows: the polygon total sums over all groups, and the marker count adds every path point. These are the surprising parts of the format, yet they sit among ordinary counts that look much the same. If the ordinary lists no longer spell out their count, the two exceptions stand out.

I therefore want one helper that takes the vector once and writes both the count and the records. PutZoneList takes the byte string, the vector and a callable that writes one record. It writes the size with PutI32 and then calls the callable for each record in order. The size and the loop use the same parameter, so they cannot refer to different lists.

I pass the record writing as a lambda that captures the byte string. The field order of each record then stays inside its section encoder, where a reader can follow the file layout from top to bottom. The alternative is a named function per record type, in the manner of PutDoor. That would move the bodies for music zones, emitters, portals and areas away from the sequence they belong to, and most of them are only a few lines long and used once.

I also considered passing functions such as PutVec or PutDoor directly as the callable. That is shorter, but a bare function name stops deducing a template parameter as soon as an overload of it is in scope. PutBox already has such an overload, because the model writer declares one for its own box type. A lambda around the call resolves overloads normally, so it keeps working in both situations.

The helper could live beside PutI32 in the shared byte-writing header, since nothing in it is specific to zones. I keep it in this file's unnamed namespace because only these encoders need to change for this purpose. The shared header says that the mkdata writers may be compiled in a unity batch, where two helpers with the same name would clash. That is why I name it PutZoneList and not something as general as PutList. I still have to check that no other writer uses that name.

The polygon groups keep their explicit total and their outer loop, because the number written first is the number of polygons and not the number of groups. Each group's own list goes through the helper, since its count really is g.size(). The markers are handled the same way: the summed count and the loop over o.markers stay, and only m.points uses the helper. Giving the helper an optional count argument would cover both cases, but it would also bring back the very mismatch I want to rule out.

Take the door section with one single door and one pair as an example. The present lines write 1 and one door record, then 1 and two door records, because the pairs count counts pairs. With the helper, doors.singles has size 1 and its lambda calls PutDoor once. doors.pairs has size 1 and its lambda calls PutDoor for pair[0] and then pair[1]. The bytes are identical. The comment about the pairs count currently stands above the singles, so I move it to the list it describes.

A server region with the ids 3 and 1 shows the nested case. After the box, the present code writes the ints 2, 3, 0, 1, 0: the count, then each id followed by a zero. Under the new lines the outer lambda writes the box and then calls PutZoneList on r.ids. That call writes 2, and its own lambda appends the id and the zero for each entry. The result is again 2, 3, 0, 1, 0.

Empty lists need no special treatment. For a vector of size 0 the helper writes a zero count and never calls the lambda, which matches what a loop over an empty vector does now. A marker without path points still ends with a single zero int, and an empty name list still writes only its zero count. The conversion of the size to int32_t is the same expression as before, so the stored width does not change either.

The public functions keep their signatures and their results. The login and select scene writers build whole field zones through this code, and the card game writer builds a dungeon world from it, so a changed byte would reach several sample maps at once. For that reason I leave every record body as it is, field for field, and change only how the list around it is written. EncodeTacticsZones shows this best: its long record body stays in place, and only the count, the loop header and the closing brace differ.

A test should pin down the bytes, since equality with the present output is the whole requirement. The useful inputs give neighbouring lists different sizes, for example two singles and one pair, or three music zones with one emitter, so that a swapped count cannot pass by luck. Another case should combine polygon groups of unequal size with one marker that has points and one that has none. That case checks that both summed totals still differ from the sizes of their outer lists. The existing zone loading tests probably cover the sample data well enough beyond that.

@@ -52,12 +52,21 @@
             PutF32(s, v[i]);
 }
 
+// A count, then every record through putRecord, which appends one record to s. The list is named
+// once, so the count always belongs to the records after it. Counts that sum over several lists
+// (polygons and markers in EncodeObjectsSection) do not fit here and are written by hand.
+template <typename Record, typename PutRecord>
+void PutZoneList(std::string& s, const std::vector<Record>& records, PutRecord putRecord)
+{
+    PutI32(s, int32_t(records.size()));
+    for (const Record& record : records)
+        putRecord(record);
+}
+
 // A count, then every name through EncodeName; an empty list writes only the zero count.
 void PutNames(std::string& s, const std::vector<std::string>& names)
 {
-    PutI32(s, int32_t(names.size()));
-    for (const std::string& name : names)
-        s += EncodeName(name);
+    PutZoneList(s, names, [&](const std::string& name) { s += EncodeName(name); });
 }
 
 // The field order is fixed by the format. The zero between slideSpeed and closeDelay has no
@@ -123,17 +132,14 @@
 {
     std::string s;
     PutNames(s, doors.models);
+    PutZoneList(s, doors.singles, [&](const DoorRecord& d) { PutDoor(s, d); });
     // The pairs count counts pairs, not doors; each pair is written as two consecutive door
     // records.
-    PutI32(s, int32_t(doors.singles.size()));
-    for (const DoorRecord& d : doors.singles)
-        PutDoor(s, d);
-    PutI32(s, int32_t(doors.pairs.size()));
-    for (const auto& pair : doors.pairs)
+    PutZoneList(s, doors.pairs, [&](const std::array<DoorRecord, 2>& pair)
     {
         PutDoor(s, pair[0]);
         PutDoor(s, pair[1]);
-    }
+    });
     return s;
 }
 
@@ -141,41 +147,33 @@
 {
     std::string s;
     PutNames(s, sounds.musicNames);
-    PutI32(s, int32_t(sounds.musicZones.size()));
-    for (const auto& z : sounds.musicZones)
+    PutZoneList(s, sounds.musicZones, [&](const SoundSection::MusicZone& z)
     {
         PutBox(s, z.box);
         PutI32(s, z.music);
         PutI32(s, z.flag);
-    }
+    });
     PutNames(s, sounds.soundNames);
-    PutI32(s, int32_t(sounds.ambience.size()));
-    for (const auto& a : sounds.ambience)
+    PutZoneList(s, sounds.ambience, [&](const SoundSection::Ambience& a)
     {
         // Ambience boxes are stored without their angle.
         PutBox(s, a.box, false);
-        PutI32(s, int32_t(a.sounds.size()));
-        for (int32_t index : a.sounds)
-            PutI32(s, index);
-    }
-    PutI32(s, int32_t(sounds.emitters.size()));
-    for (const auto& e : sounds.emitters)
+        PutZoneList(s, a.sounds, [&](int32_t index) { PutI32(s, index); });
+    });
+    PutZoneList(s, sounds.emitters, [&](const SoundSection::Emitter& e)
     {
         PutI32(s, e.sound);
         PutVec(s, e.position);
         PutF32(s, e.range);
-    }
+    });
     return s;
 }
 
 std::string EncodeObjectsSection(const ObjectsSection& o)
 {
     std::string s;
-    PutI32(s, int32_t(o.obstacles.size()));
-    for (const BoxRecord& b : o.obstacles)
-        PutBox(s, b);
-    PutI32(s, int32_t(o.portals.size()));
-    for (const auto& p : o.portals)
+    PutZoneList(s, o.obstacles, [&](const BoxRecord& b) { PutBox(s, b); });
+    PutZoneList(s, o.portals, [&](const ObjectsSection::Portal& p)
     {
         PutBox(s, p.box);
         // Each portal is its name, 248 zero bytes, then six ints with the destination map third
@@ -184,7 +182,7 @@
         s += std::string(248, '\0');
         for (int32_t v : {0, 0, p.destinationMap, 0, 0, 0})
             PutI32(s, v);
-    }
+    });
     // The first count is the number of polygons across all groups, not the number of groups. The
     // sample's single group of one polygon writes 1, then that group's own size, 1.
     int32_t total = 0;
@@ -192,24 +190,20 @@
         total += int32_t(g.size());
     PutI32(s, total);
     for (const auto& g : o.polygonGroups)
-    {
-        PutI32(s, int32_t(g.size()));
-        for (const auto& e : g)
+        PutZoneList(s, g, [&](const ObjectsSection::Polygon& e)
         {
             PutBox(s, e.box);
             PutI32(s, e.a);
             PutI32(s, e.b);
-        }
-    }
-    PutI32(s, int32_t(o.areas.size()));
-    for (const auto& a : o.areas)
+        });
+    PutZoneList(s, o.areas, [&](const ObjectsSection::Area& a)
     {
         PutBox(s, a.box);
         s += EncodeName(a.name);
         s += EncodeName(a.text);
         PutI32(s, a.kind);
         PutI32(s, 0);
-    }
+    });
     // The count adds the markers to all their path points. In the sample, the shop has no points
     // and the guard has three, so 2 + 3 = 5 is written.
     int32_t count = int32_t(o.markers.size());
@@ -222,9 +216,7 @@
         PutI32(s, m.npcId);
         PutVec(s, m.position);
         PutF32(s, m.angle);
-        PutI32(s, int32_t(m.points.size()));
-        for (const Vec3f& p : m.points)
-            PutVec(s, p);
+        PutZoneList(s, m.points, [&](const Vec3f& p) { PutVec(s, p); });
     }
     return s;
 }
@@ -274,8 +266,7 @@
 {
     std::string s;
     PutI32(s, version);
-    PutI32(s, int32_t(zones.size()));
-    for (const TacticsZone& z : zones)
+    PutZoneList(s, zones, [&](const TacticsZone& z)
     {
         s.push_back(char(z.heightFlag));
         s.push_back(char(z.type));
@@ -293,7 +284,7 @@
         PutU16(s, z.mapId);
         PutI32(s, int32_t(z.name.size()));
         s += z.name;
-    }
+    });
     return s;
 }
 
@@ -307,18 +298,16 @@
     s += std::string(size_t(cells / 8 + (cells % 8 ? 1 : 0)), '\0');
     PutI32(s, 0); // the two lists nothing on the client reads
     PutI32(s, 0);
-    PutI32(s, int32_t(regions.size()));
-    for (const ServerRegion& r : regions)
+    PutZoneList(s, regions, [&](const ServerRegion& r)
     {
         PutBox(s, r.box, false);
-        PutI32(s, int32_t(r.ids.size()));
-        for (int32_t id : r.ids)
+        PutZoneList(s, r.ids, [&](int32_t id)
         {
             PutI32(s, id);
             // Each region id is followed by a zero int.
             PutI32(s, 0);
-        }
-    }
+        });
+    });
     return s;
 }
 
